The PNG fuzz adapter says it turns most inputs into well-formed files before damaging a few bytes, but its interlaced files are almost never well-formed. Their image data is laid out as full-width rows, while an interlaced PNG stores seven passes of narrower rows. Filter types are therefore read from arbitrary pixel bytes, and decoding stops near the start of the picture. Interlaced files should carry valid filter types and correctly sized rows in every pass, at any generated size, with trailing data still following the picture. Files that are not interlaced must stay byte-for-byte as they are for the same input.

The lowest bit of `flags` goes straight into the interlace byte of IHDR, so about half of the possible `flags` values announce an interlaced picture. The block that produces the image data never looks at that bit. It computes one `rowBytes` from the full `width` and writes `height * 2` rows, each a filter type reduced with `% 5` followed by `rowBytes` raw input bytes. That is the right layout for a plain PNG only.

An interlaced PNG stores seven passes one after another. Each pass holds a sparse grid of the picture's pixels and is filtered as a small picture of its own, with rows as wide as that pass. The comment on the present block argues that the bytes are more than enough for interlaced files. That is true of the amount for all but some small pictures of low bit depth, but the positions of the filter types are wrong, and those positions decide whether the data can be read.

Take a 5 by 3 picture in 8-bit RGB. `rowBytes` is 15, so the present code writes six rows of 16 bytes, 96 bytes in total, with reduced filter types at offsets 0, 16, 32 and so on. A reader expects the first pass to be one pixel, that is one filter type and three bytes, so it takes the second pass's filter type from offset 4. That byte is a plain `in.Next()`. If it is 200, it is no filter type at all, because only 0 to 4 are defined, and libpng stops with an error there.

The remaining filter types of that picture are expected at offsets 8, 12, 22, 29 and 36, and none of those bytes is reduced either. A random byte is 4 or less in only 5 of 256 cases, and here six of them in a row would have to be. In `DecodeAndEncode` a failed decode returns before the pixel reads, the texel conversion and the encoding. An interlaced input therefore probably exercises little beyond the first rows, unless the fuzzer happens to find small values at just the right places.

The fix is to generate the rows pass by pass. I describe each pass by its first column and row and its steps, and derive the pass size from the picture size by rounding up. For the 5 by 3 example the passes are 1 by 1, 1 by 1, empty, 1 by 1, 3 by 1, 2 by 2 and 5 by 1. In 8-bit RGB they take 4, 4, 0, 4, 10, 14 and 16 bytes, which makes 52. The filter types then fall at offsets 0, 4, 8, 12, 22, 29 and 36, exactly where the reader looks for them, and each has gone through `% 5`.

A cheaper idea is to keep the present loop and reduce every byte with `% 5`, so that any position would hold a valid filter type. That would leave the pixels with almost no variety and would change the plain files as well. Dropping the interlace bit would be simpler still, but it would give up a feature that the adapter's opening comment explicitly promises. Generating the real layout costs a small table and one helper, and it keeps the pixel bytes unrestricted.

Empty passes need care. With `width` and `height` between 1 and 40, small pictures leave some passes without columns or without rows. A pass without rows is harmless, because the loop does not run. A pass without columns can still have a nonzero row count: in a 1 by 1 picture the second pass is 0 wide and 1 high. The format stores nothing for such a pass, not even a filter type, so the row helper has to return early when the width is 0. Otherwise a stray byte would shift everything after it.

The rounding is done in unsigned arithmetic, so I checked it for wraparound. Both expressions add the step minus one before they subtract the start, and no start in the table is larger than its step minus one. The result is therefore never negative, and it is 0 exactly when the picture ends at or before the pass's first column or row.

The trailing data after the picture should survive, since it is a deliberate case of the present loop. I write the picture first and then another `height` rows at full width. For a plain file these are the same `height * 2` rows, drawn from the input in the same order. The packed data, and the input position from which later draws continue, are therefore unchanged, and saved inputs for plain files keep their meaning.

Interlaced files do change for the same input, which is the point of the work. In the 5 by 3 example the data grows from 96 to 100 bytes: 52 for the passes and 48 for the trailing rows. The draws that follow the image data start at a different input position too, so a saved interlaced input may be damaged in other places than before. I accept that, because most of those inputs described files that could not be read anyway.

The table is the part that is easiest to get wrong without noticing, since a bad entry would merely bring back early decode failures. A compile-time check fits well here: over all passes the pixel counts must add up to width times height. I pin this for 1 by 1, where six passes are empty, for 5 by 3, for the full 8 by 8 pattern, where the total is 64, and for the largest generated size, 40 by 40.

What a run should confirm is that an interlaced input with no damage now decodes, and that a plain input gives the same file as before. It is also possible that the interlaced path of the decoder, now reached regularly, shows faults that the old files hid. Those would be genuine findings and would have to be handled in the decoder. The opening comment should also mention the passes, so that the promise it makes matches what the generator does.

@@ -1,6 +1,6 @@
 // PNG adapter. libpng is not instrumented, so most inputs are turned into well-formed PNG
 // files first (any colour type and depth, palette, transparency, background, interlace,
-// filtered rows from the input), then some of their bytes are damaged.
+// filtered rows from the input, pass by pass if interlaced), then some of their bytes are damaged.
 #include <zlib.h>
 
 #include <string>
@@ -18,6 +18,35 @@
     uint8_t Next() { return size == 0 ? 0 : data[at++ % size]; }
 };
 
+// One pass of an interlaced (Adam7) picture: every xStep-th pixel from column xStart on, in every
+// yStep-th row from row yStart on.
+struct Pass {
+    uint32_t xStart;
+    uint32_t yStart;
+    uint32_t xStep;
+    uint32_t yStep;
+    // The size of the pass in pixels. Small pictures leave some passes without columns or rows.
+    // No start is above its step minus 1, so the subtraction cannot wrap.
+    constexpr uint32_t Width(uint32_t pictureWidth) const { return (pictureWidth + xStep - 1 - xStart) / xStep; }
+    constexpr uint32_t Height(uint32_t pictureHeight) const { return (pictureHeight + yStep - 1 - yStart) / yStep; }
+};
+
+// The seven passes in the order in which the file stores them.
+constexpr Pass kPasses[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// Pixels of all passes together.
+constexpr uint32_t PassPixels(uint32_t width, uint32_t height) {
+    uint32_t pixels = 0;
+    for (const Pass& pass : kPasses) pixels += pass.Width(width) * pass.Height(height);
+    return pixels;
+}
+// The passes share out the pixels of a picture: none is missing and none comes twice.
+static_assert(PassPixels(1, 1) == 1);
+static_assert(PassPixels(5, 3) == 5 * 3);
+static_assert(PassPixels(8, 8) == 8 * 8);
+static_assert(PassPixels(40, 40) == 40 * 40);
+
 // PNG stores every integer big-endian.
 void PutBe32(std::string& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(v >> shift);
@@ -32,6 +61,18 @@
     PutBe32(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()))));
 }
 
+// Appends `height` filtered rows of `width` pixels from the input. Each row starts with a filter
+// type from 0 to 4, and its pixels are padded to whole bytes.
+void AppendRows(std::string& out, Reader& in, uint32_t width, uint32_t height, size_t bitsPerPixel) {
+    // A pass without columns stores nothing, not even filter types.
+    if (width == 0) return;
+    const size_t rowBytes = (width * bitsPerPixel + 7) / 8;
+    for (uint32_t y = 0; y < height; ++y) {
+        out += static_cast<char>(in.Next() % 5);
+        for (size_t i = 0; i < rowBytes; ++i) out += static_cast<char>(in.Next());
+    }
+}
+
 std::string BuildPng(Reader& in) {
     struct Kind {
         uint8_t colorType;
@@ -44,6 +85,7 @@
     const uint32_t width = 1 + in.Next() % 40;
     const uint32_t height = 1 + in.Next() % 40;
     const uint8_t flags = in.Next();
+    const bool interlaced = (flags & 1) != 0;
     // RGB has 3 samples, grey with alpha 2, RGBA 4; grey and palette indices have 1.
     const int channels = kind.colorType == 2 ? 3 : kind.colorType == 4 ? 2 : kind.colorType == 6 ? 4 : 1;
     std::string out("\x89PNG\r\n\x1A\n", 8);
@@ -55,7 +97,7 @@
     // Compression method and filter method are both 0, the only ones defined.
     ihdr += '\0';
     ihdr += '\0';
-    ihdr += static_cast<char>(flags & 1);  // interlace
+    ihdr += static_cast<char>(interlaced ? 1 : 0);  // interlace method: 0 none, 1 Adam7
     Chunk(out, "IHDR", ihdr);
     // Palette images must have PLTE. Flag bit 1 adds one to the other types too, with 1 to 256
     // random entries.
@@ -81,15 +123,18 @@
         for (int i = 0; i < count; ++i) bkgd += static_cast<char>(in.Next());
         Chunk(out, "bKGD", bkgd);
     }
-    // Filtered rows (all passes' worth of bytes is more than enough for interlaced files).
-    const size_t rowBytes = (static_cast<size_t>(width) * channels * kind.depth + 7) / 8;
+    // Filtered rows. An interlaced picture is stored as its passes, each with rows of its own width.
+    const size_t bitsPerPixel = static_cast<size_t>(channels) * kind.depth;
     std::string raw;
-    // Each row starts with a filter type from 0 to 4. Twice the height leaves trailing data after
-    // the picture.
-    for (uint32_t y = 0; y < height * 2; ++y) {
-        raw += static_cast<char>(in.Next() % 5);
-        for (size_t i = 0; i < rowBytes; ++i) raw += static_cast<char>(in.Next());
+    if (interlaced) {
+        for (const Pass& pass : kPasses) {
+            AppendRows(raw, in, pass.Width(width), pass.Height(height), bitsPerPixel);
+        }
+    } else {
+        AppendRows(raw, in, width, height, bitsPerPixel);
     }
+    // The same number of full-width rows again leaves trailing data after the picture.
+    AppendRows(raw, in, width, height, bitsPerPixel);
     // compressBound is zlib's worst case, so compress2 (at level 1) always fits in the buffer.
     std::vector<Bytef> packed(compressBound(static_cast<uLong>(raw.size())));
     uLongf packedSize = static_cast<uLongf>(packed.size());
